The painting probe's dialog has Previous, Next, Save and Reset buttons, but pressing them does nothing, and it shows one fixed set of sample settings. Tests therefore cannot see how the controls repaint when a program changes their contents after the start. Previous and Next should step through a few sample modes, wrapping at the ends and dropping unsaved changes. Save should keep the name, ring, volume, SIM tick and SIM code on show for as long as the probe runs, and Reset should put back what was last kept. The probe must start with the values it shows today.

The dialog is filled once, in WinMain, after it is shown. The name becomes "Home", the ring list gets three entries with index 1 selected, the volume trackbar gets the range 0 to 5 and the position 3, the SIM box is ticked and the SIM code becomes "1234". These values are literals spread over separate calls, so the running probe has no notion of a mode that it could return to or leave.

WM_COMMAND acts on IDOK, which destroys the dialog, and on IDC_KEYBOARD, which toggles the input panel. The identifiers header also defines IDC_PREVIOUS, IDC_NEXT, IDC_SAVE and IDC_RESET, and these are most likely push buttons in both layouts. Their clicks match neither branch, so the dialog ignores them. As a result the probe sets these contents at the start and never again, although a settings dialog rewrites all of its fields at once whenever the user moves to another entry.

The fix needs the sample values as data instead of as literals in calls. I want a small Mode struct with the name, the ring index, the volume, the SIM tick and the SIM code, and an array of three such modes with an index for the one on show. The first entry is exactly today's set, and the index starts at zero because it is a global, so the probe opens with the same contents as now. The other two modes differ from the first in each of the five fields, except that the third keeps the SIM box ticked, so stepping makes a visible change in every one of the five controls, save for the SIM box between the third mode and the first.

One function, ShowMode, writes the current mode into the five controls, and I want it to be the only place that does so. WinMain calls it for the start, stepping calls it after moving the index, and Reset calls it with the index where it is. The alternative is to leave the literals in WinMain and add a separate filling routine for the buttons, but then the starting values would stand in two places and Reset could drift away from what the probe first shows.

The order in WinMain matters. CB_SETCURSEL needs the ring entries to exist, and TBM_SETPOS needs the range to be set, because a position can be clamped to whatever range the trackbar has at that moment. So the call to ShowMode belongs after the three CB_ADDSTRING messages and after TBM_SETRANGE. The name is then set slightly later than today, but all of this still happens before the message loop begins, and the final contents are the same.

Pressing Next right after the start shows the difference. Under the present lines the dialog still reads "Home" with "Ascending Ring", volume 3, the SIM box ticked and "1234". Under the new lines the index goes from 0 to 1, and the dialog reads "Office" with "Vibrate", volume 1, the SIM box clear and "2468". Two more presses lead to "Outdoors" and then back to "Home".

Previous from the first mode is the case where simple arithmetic goes wrong, because -1 % 3 is -1 in C++ and would index before the array. Adding the count before taking the remainder gives (0 - 1 + 3) % 3, which is 2, so Previous goes from "Home" to "Outdoors". The same expression serves Next, where (2 + 1 + 3) % 3 is 0. I prefer wrapping to stopping at the ends, because a stopped button would look the same as one that does nothing.

Save reads the five controls back into the current entry of the array. If the user types "Den" over "Home", presses Save, then Next and Previous, the dialog shows "Den" again. Without Save the same two presses bring back "Home", because stepping never reads the controls. Reset follows the same rule: it shows the stored entry, which is the sample until something is saved and the saved values afterwards. The modes live in memory, so a new run starts from the samples and no test can leave traces for the next one.

The texts need some care, because the user can type a name of any length that the edit control accepts. A fixed WCHAR buffer would cut a long name silently, and Reset would then show something other than what was saved. I therefore size a std::u16string from GetWindowTextLengthW plus one unit for the terminator, let GetWindowTextW fill it, and shrink it to the returned length. WCHAR is char16_t on this platform, so the string works directly with these calls and needs only the standard string header.

The ring index can in principle be CB_ERR, which is -1, if no entry is selected at the time of Save. Storing it as an int and casting it to WPARAM when showing passes -1 back to CB_SETCURSEL, which by the Windows convention clears the selection, so even that state should survive a round trip. The ring-count list keeps its single entry "3" and its selection in WinMain, since with one entry there is nothing for a mode to vary.

The new branches compare LOWORD(wParam) just as the existing ones do, without looking at the notification code. The user-interface header declares BN_CLICKED as the only button notification, so a push button should send nothing else that could trigger a step. Writing the name sends an edit notification carrying IDC_MODE_NAME, which matches no branch, so ShowMode cannot trigger itself. The identifiers stay untouched, which matters because the screen test repeats some of their numbers as plain constants.

A test should first pin the starting screen, since that must stay as it is. It should then press Next and check the name and the trackbar position, press Previous from the first mode to pin the wrap to "Outdoors", and compare typing a name with and without Save before stepping away and back. A last case should change the volume and press Reset, expecting position 3 in an unsaved "Home". The comment at the top of the file also has to mention the modes, because it describes what the probe offers to tests.

@@ -1,11 +1,13 @@
 // The painting probe: a dialog in the colours a program chooses with the
 // colour messages, which draws a picture resource and a picture file with
-// a transparent colour on every paint and raises the input panel from a
-// button, so that tests can look at the screen it makes.
+// a transparent colour on every paint, raises the input panel from a button
+// and steps through sample modes that can be saved and reset, so that tests
+// can look at the screen it makes.
 #include <aygshell.h>
 #include <commctrl.h>
 #include <initializer_list>
 #include <sipapi.h>
+#include <string>
 #include <windows.h>
 
 #include "tests/screen/paint_probe_ids.h"
@@ -19,6 +21,25 @@
 bool g_keyboard;
 bool g_landscape;  // a screen wider than 240 pixels: the landscape layout
 
+// One set of sample settings, as the dialog shows and saves it.
+struct Mode {
+  std::u16string name;
+  int ring;    // index in the ring list
+  int volume;  // trackbar position, 0 to 5
+  bool sim;
+  std::u16string code;
+};
+
+// The modes that Previous and Next step through; the probe starts with the
+// first. Save changes them for this run only.
+Mode g_modes[] = {
+    {u"Home", 1, 3, true, u"1234"},
+    {u"Office", 2, 1, false, u"2468"},
+    {u"Outdoors", 0, 5, true, u"5678"},
+};
+const int kModeCount = sizeof g_modes / sizeof g_modes[0];
+int g_mode;  // index of the mode on show
+
 // Draws a whole bitmap at (x, y) with its magenta left out.
 void DrawPicture(HDC dc, HBITMAP picture, int x, int y) {
   if (!picture) return;
@@ -30,6 +51,39 @@
   SelectObject(memory, previous);
   DeleteDC(memory);
   DeleteObject(picture);
+}
+
+// The whole text of a control, however long.
+std::u16string ControlText(HWND control) {
+  std::u16string text(GetWindowTextLengthW(control) + 1, u'\0');
+  text.resize(GetWindowTextW(control, &text[0], static_cast<int>(text.size())));
+  return text;
+}
+
+// Fills the controls from the current mode, dropping what they held.
+void ShowMode(HWND dialog) {
+  const Mode& mode = g_modes[g_mode];
+  SetWindowTextW(GetDlgItem(dialog, IDC_MODE_NAME), mode.name.c_str());
+  SendDlgItemMessageW(dialog, IDC_RING, CB_SETCURSEL, static_cast<WPARAM>(mode.ring), 0);
+  SendDlgItemMessageW(dialog, IDC_VOLUME, TBM_SETPOS, TRUE, mode.volume);
+  SendDlgItemMessageW(dialog, IDC_SIM_CHECK, BM_SETCHECK, mode.sim ? BST_CHECKED : BST_UNCHECKED, 0);
+  SetWindowTextW(GetDlgItem(dialog, IDC_SIM_CODE), mode.code.c_str());
+}
+
+// Keeps what the controls hold as the current mode.
+void SaveMode(HWND dialog) {
+  Mode& mode = g_modes[g_mode];
+  mode.name = ControlText(GetDlgItem(dialog, IDC_MODE_NAME));
+  mode.ring = static_cast<int>(SendDlgItemMessageW(dialog, IDC_RING, CB_GETCURSEL, 0, 0));
+  mode.volume = static_cast<int>(SendDlgItemMessageW(dialog, IDC_VOLUME, TBM_GETPOS, 0, 0));
+  mode.sim = SendDlgItemMessageW(dialog, IDC_SIM_CHECK, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  mode.code = ControlText(GetDlgItem(dialog, IDC_SIM_CODE));
+}
+
+// Shows the next (step 1) or previous (step -1) mode, wrapping at the ends.
+void StepMode(HWND dialog, int step) {
+  g_mode = (g_mode + step + kModeCount) % kModeCount;
+  ShowMode(dialog);
 }
 
 INT_PTR CALLBACK PaintProbeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,6 +110,14 @@
       if (LOWORD(wParam) == IDOK) {
         DestroyWindow(dialog);
         PostQuitMessage(0);
+      } else if (LOWORD(wParam) == IDC_PREVIOUS) {
+        StepMode(dialog, -1);
+      } else if (LOWORD(wParam) == IDC_NEXT) {
+        StepMode(dialog, 1);
+      } else if (LOWORD(wParam) == IDC_SAVE) {
+        SaveMode(dialog);
+      } else if (LOWORD(wParam) == IDC_RESET) {
+        ShowMode(dialog);
       } else if (LOWORD(wParam) == IDC_KEYBOARD) {
         g_keyboard = !g_keyboard;
         SipShowIM(g_keyboard ? SIPF_ON : SIPF_OFF);
@@ -84,17 +146,14 @@
   SHInitDialog(&shell);
   ShowWindow(dialog, SW_SHOW);
   SetForegroundWindow(dialog);
-  SetWindowTextW(GetDlgItem(dialog, IDC_MODE_NAME), u"Home");
   HWND ring = GetDlgItem(dialog, IDC_RING);
   for (const char16_t* entry : {u"Ring Once", u"Ascending Ring", u"Vibrate"})
     SendMessageW(ring, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-  SendMessageW(ring, CB_SETCURSEL, 1, 0);
   SendDlgItemMessageW(dialog, IDC_RINGS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"3"));
   SendDlgItemMessageW(dialog, IDC_RINGS, CB_SETCURSEL, 0, 0);
   SendDlgItemMessageW(dialog, IDC_VOLUME, TBM_SETRANGE, TRUE, MAKELPARAM(0, 5));
-  SendDlgItemMessageW(dialog, IDC_VOLUME, TBM_SETPOS, TRUE, 3);
-  SendDlgItemMessageW(dialog, IDC_SIM_CHECK, BM_SETCHECK, BST_CHECKED, 0);
-  SetWindowTextW(GetDlgItem(dialog, IDC_SIM_CODE), u"1234");
+  // The ring list and the volume range must be in place before a mode shows.
+  ShowMode(dialog);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0)) {
     TranslateMessage(&msg);
